Resizing the terminal can lose fault marks on a physical memory map. If a hard fault without a physical address shares a cell with a transient fault that has one, the relaid map shows only the transient mark, so the worse result disappears from view. A fault with a recorded physical address can also vanish if a worker files and marks it just before the new layout takes over. After a resize, the hard mark should still be there, and such a late fault should appear at its address. Marks that already survive a resize should land where they do today.

relayout_map rebuilds the fault marks from two sources: the fault cells of the old layout, copied into marks, and the records with a physical address, copied into placed. When both layouts are physical, a record is placed by cell_of_phys, and an old mark is skipped if physical_mark_of finds any record in its old cell. Each source has a gap through which a mark can disappear.

The first gap is that physical_mark_of compares cells and ignores states. A cell holds one state, and set_cell_state lets a hard mark override a transient one, so a hard mark may come from a fault without an address even though an addressed transient fault lies in the same cell. The skip then treats the mark as already placed from its record, but what was placed is only kTransientMark. No record with an address can bring the hard state back.

Take an old physical map of 100 cells and a new one of 200. An addressed transient fault lies in old cell 50, and suppose its address falls in new cell 101. A hard fault without an address has also marked cell 50, so the copied mark is cell 50 with kHardMark. Today cell 101 gets the transient mark, physical_mark_of returns true for cell 50, and the new map has no hard mark. With the state taken into account, the old mark is not covered and moves to 50 * 200 / 100, which is cell 100, as hard, while cell 101 keeps its transient mark.

The rule I want is that a record covers an old mark only if it lies in the same old cell and is at least as strong. That means the record is hard, or the mark is only transient. I spell this out with the two constants, because the enum values run the other way: fault is 7 and suspect is 8, so a numeric comparison would be wrong. The scan also has to continue past a transient record that does not cover a hard mark, since a later record in the same cell may be hard.

The second gap is one of timing. The comment promises that a mark made between the copy and the new layout comes back from the log if it has a physical address. But placed is filled before map_setup runs. If a worker files an addressed fault after that snapshot and marks the old array before the swap, the fault is in neither marks nor placed, and its mark is discarded with the old array. Recording probably files the fault first and marks the cell afterwards, because the mark depends on the class that filing returns.

Given that order, reading the log after map_setup closes the window. A fault marked on the old array is already filed by then, and one marked after the swap goes straight onto the new array. If a fault is both in the snapshot and marked by its worker, set_cell_state gets the same cell twice, which does no harm under its priority rule. Holding map.lock across the whole function is no alternative, because map_setup takes that lock itself for the swap and std::mutex is not recursive.

The log read must also stay outside map.lock, since stats_lock is documented as never held while another lock is taken, and I do not want to start nesting the two. I therefore move the read into a small helper that returns the addressed faults and releases stats_lock on return, and call it between map_setup and the second lock_guard. The comment at the first copy needs new wording too: recovery from the log applies to a physical map and to faults whose record has an address, and any other mark made in that interval is still lost.

Some behaviour stays as it is on purpose. If an unaddressed mark shares its old cell with an addressed fault of equal or greater strength, it is still treated as covered, because one cell state cannot say whether one fault or two produced it. Moving every such mark would put a second, imprecise mark beside each exactly placed one whenever the two positions differ. When either layout is logical, the coverage test does not apply and old marks move proportionally, as they do now.

A test should put an addressed transient record and an unaddressed hard mark in one cell of a physical map, lay it out with more cells, and expect the hard mark at the proportional cell and the transient one at the address. A companion case with a hard addressed record in that cell should expect no extra mark, which pins the rule that exact placement wins. The timing case is hard to force in a deterministic unit test without a hook between the steps, so there I rely on the order of the reads and a comment that explains it.

@@ -23,6 +23,19 @@
   uint8_t state;
 };
 
+// The faults of the log that have a physical address, as they stand now.
+// Takes stats_lock, so the caller must not hold the map's lock.
+std::vector<PlacedFault> addressed_faults(const FaultLog& faults) {
+  std::vector<PlacedFault> placed;
+  std::lock_guard<std::mutex> hold(faults.stats_lock);
+  for (int32_t i = 0; i < faults.used; ++i) {
+    const FaultRecord& r = faults.records[i];
+    if (r.paddr == 0) continue;
+    placed.push_back({r.paddr, r.cls == FaultClass::hard ? kHardMark : kTransientMark});
+  }
+  return placed;
+}
+
 // Only the dimensions that cell_of_phys reads.
 void copy_extent(const MapGeometry& from, MapGeometry& to) {
   to.cells = from.cells;
@@ -31,10 +44,14 @@
   to.logical = from.logical;
 }
 
-bool physical_mark_of(const std::vector<PlacedFault>& placed, const MapGeometry& map,
-                      int32_t cell) {
+// True when a placed fault lies in the mark's cell of map and is at least as
+// strong. A hard mark over transient records only comes from another fault,
+// one without a physical address.
+bool covered_by_record(const std::vector<PlacedFault>& placed, const MapGeometry& map,
+                       const OldMark& mark) {
   for (const PlacedFault& f : placed) {
-    if (cell_of_phys(map, f.paddr) == cell) return true;
+    if (f.state != kHardMark && mark.state == kHardMark) continue;
+    if (cell_of_phys(map, f.paddr) == mark.cell) return true;
   }
   return false;
 }
@@ -47,8 +64,9 @@
   std::vector<OldMark> marks;
   {
     // Workers mark cells under the map's lock. A mark a worker makes between
-    // this copy and the new layout is lost only when it has no physical
-    // address (the others come back from the log below).
+    // this copy and the new layout comes back from the log below when the new
+    // map is physical and the fault's record has a physical address; any
+    // other such mark is lost.
     std::lock_guard<std::mutex> hold(map.lock);
     copy_extent(map, old);
     for (int32_t i = 0; i < map.cells && map.cell; ++i) {
@@ -56,16 +74,11 @@
       if (state == kHardMark || state == kTransientMark) marks.push_back({i, state});
     }
   }
-  std::vector<PlacedFault> placed;
-  {
-    std::lock_guard<std::mutex> hold(faults.stats_lock);
-    for (int32_t i = 0; i < faults.used; ++i) {
-      const FaultRecord& r = faults.records[i];
-      if (r.paddr == 0) continue;
-      placed.push_back({r.paddr, r.cls == FaultClass::hard ? kHardMark : kTransientMark});
-    }
-  }
   map_setup(map, ranges, st, cols, rows);
+  // Read only after the swap of the cell array: a fault filed and marked on
+  // the old array until then is in the log by now, a later one marks the new
+  // array itself.
+  const std::vector<PlacedFault> placed = addressed_faults(faults);
 
   std::lock_guard<std::mutex> hold(map.lock);
   if (map.cells <= 0 || !map.cell) return;
@@ -73,8 +86,8 @@
     for (const PlacedFault& f : placed) set_cell_state(map, cell_of_phys(map, f.paddr), f.state);
   }
   for (const OldMark& m : marks) {
-    // Already placed exactly from its record.
-    if (!map.logical && !old.logical && physical_mark_of(placed, old, m.cell)) continue;
+    // Already placed exactly, and as strong, from its record.
+    if (!map.logical && !old.logical && covered_by_record(placed, old, m)) continue;
     const uint64_t cell = static_cast<uint64_t>(m.cell) * static_cast<uint64_t>(map.cells) /
                           static_cast<uint64_t>(old.cells);
     set_cell_state(map, static_cast<int32_t>(cell), m.state);
